The joystick tests only ever use a ring that is 300 by 300 units. Turning a touch into input means dividing by the ring's radius, so a ring with zero width or height is the case most likely to put an infinity or NaN into the input, the knob and, in dynamic mode, the ring's own position. No test covers that today. Please cover rings that are flat on one axis or on both, for the shared arithmetic and for both joystick classes. The flat axis should give zero and the other axis should work as usual.

The fixture's Build always creates its ring with the literal size {300, 300}, and the MyJoystick case drags over a ring whose size it never changes. A touch becomes input by dividing its distance from the ring's centre by the ring's radius. Every one of those divisions therefore has a comfortable divisor, and the tests say nothing about a ring with no width or no height.

That gap matters because the failure would be silent. A division by zero in float arithmetic raises nothing. It yields an infinity, or a NaN for a touch exactly at the centre, and that value then travels into the input vector and the knob's anchored position. In dynamic mode it could also reach the ring's own position, where it would stay after the drag that caused it.

The program already states what should happen. The declaration of joystick_math::RawInput says that an axis of zero extent gives 0, and its header describes the arithmetic as shared by both joysticks. So I am not inventing behaviour or asking for any change in the game. I am pinning a documented promise, first at the function and then at the places where a player would feel it break.

I start with RawInput itself, because a failure there points straight at the cause. With a centre of (1125, 1000), a touch 150 px to the right and 600 px below, a radius of 150 units on both axes and a scale of 2, the result is (0.5, -2). If the horizontal radius becomes 0, the result must be (0, -2). If only the vertical radius is 0, it must be (0.5, 0). With both at 0 it is (0, 0). Keeping the full ring beside the flat ones shows that the touch really is off centre on both axes.

A touch exactly at the centre of a ring with no extent deserves its own check. There the numerator is zero as well, so an unguarded division gives NaN rather than an infinity. The existing ExpectVec helper catches both, because it relies on EXPECT_NEAR. The distance from an infinity to a finite number is not within any tolerance, and a comparison with NaN is false. I therefore need no separate finiteness check.

For the real joystick I let Build take the ring's size as a last parameter that defaults to {300, 300}. Existing calls then keep the layout they have now. The alternative is a second builder that repeats the canvas, area, ring and knob, but it would duplicate the deliberately wrong starting pivots and could drift away from the first. A parameter also means that the flat ring goes through the same first frame as any other ring, so set-up runs with that size too.

The helper At keeps measuring in the usual 300 px, even when the ring is flat. That is useful here, since a finger position has to stay meaningful on an axis where the ring has no radius of its own. I say so in the comment above Build, because otherwise a reader may expect At to scale with the size that was passed in.

In fixed mode, take a drag to (3, 0.5) radii. On the present 300 by 300 ring with both axes in use, its length is about 3.04, so it would be clamped to roughly (0.99, 0.16). On a ring of size {0, 300} the horizontal part disappears before the length is measured, so the input is (0, 0.5) and the knob sits at (0, 112.5), which is 0.5 times 150 units times the range of 1.5.

The opposite drag, to (0.5, 3), covers the rim. Only the vertical part counts, so the result is the full unit (0, 1) and not a leaning diagonal. I also want a ring without height, where (-0.5, 3) gives (-0.5, 0), and a ring with no extent at all, where even (3, -4) leaves input and knob at zero. Each row clears the scene first, so a joystick from the previous row cannot answer the touch.

Dynamic mode needs its own case because it writes to the ring's position, not only to the input. A drag of 1.5 radii both to the right and up on a ring of size {0, 300} should move the ring by (0, 75), half a radius upward and not sideways. If I then shrink the ring to {0, 0} in the middle of the gesture and drag further, the input and the knob go to zero and the ring stays where it is. Checking the difference from the position after the press isolates the movement that the drag causes.

MyJoystick is a separate class, so its use of the shared arithmetic deserves a check through its own handlers. Its test already ends one gesture with a release, so I resize its ring there and start another. With the ring at {0, 300}, a drag four radii to the left and half a radius up gives (0, 0.5) and a knob at (0, 75), because this test expects no 1.5 factor. Shrinking the ring to {0, 0} brings both back to zero. This relies on the size being read during the drag. That is probably so, since the class declares no member that stores a radius.

I leave out a zero scale factor and negative sizes. The documented promise speaks about an axis of zero extent, and I would have to guess the intended result for the others. The checks that exist now keep their expectations, and the silent call journal at the end of the MyJoystick test covers the extra gesture as well, because it is compared after that gesture ends.

@@ -82,14 +82,16 @@
     // moved by (30, 30). Only the joystick's own set-up can centre them, so the frame run at the
     // end must come before any touch. The mode, dead zone and axes are set before that frame
     // because set-up reads them.
-    VariableJoystick* Build(JoystickType type, float deadZone = 0.0f, AxisOptions axes = AxisOptions::Both) {
+    // A ringSize of zero on an axis makes the ring flat there; At() still counts in the usual 300 px.
+    VariableJoystick* Build(JoystickType type, float deadZone = 0.0f, AxisOptions axes = AxisOptions::Both,
+                            Vec2 ringSize = {300, 300}) {
         auto ui = hb::test::CanvasTree("ui");
         GameObject* area = AddRect(ui.get(), "area", {0, 0}, {1, 1}, {0, 0}, {0, 0});
         // Fully transparent, yet it still takes the touches: in floating mode the ring is hidden
         // before the press, so the press lands on this image.
         area->AddComponent<Image>()->color = Color{0, 0, 0, 0};
         auto* j = area->AddComponent<VariableJoystick>();
-        GameObject* ring = AddRect(area, "ring", {0.5f, 0}, {0.5f, 0}, {0, 500}, {300, 300}, {0.2f, 0.7f});
+        GameObject* ring = AddRect(area, "ring", {0.5f, 0}, {0.5f, 0}, {0, 500}, ringSize, {0.2f, 0.7f});
         ring->AddComponent<Image>();
         GameObject* knob = AddRect(ring, "knob", {0, 0}, {0, 0}, {30, 30}, {100, 100});
         knob->AddComponent<Image>();
@@ -130,6 +132,19 @@
 }
 
 }  // namespace
+
+// An axis without extent gives 0 instead of a division by zero and leaves the other axis alone. An
+// infinity or a NaN would fail ExpectVec as well, since neither lies within its tolerance.
+TEST(JoystickRawInput, AnAxisOfZeroExtentGivesZeroAndLeavesTheOtherAlone) {
+    const Vec2 centre{1125.0f, 1000.0f};
+    const Vec2 touch = centre + Vec2(150.0f, -600.0f);
+    ExpectVec(joystick_math::RawInput(touch, centre, {150, 150}, 2.0f), {0.5f, -2}, "full ring");
+    ExpectVec(joystick_math::RawInput(touch, centre, {0, 150}, 2.0f), {0, -2}, "no width");
+    ExpectVec(joystick_math::RawInput(touch, centre, {150, 0}, 2.0f), {0.5f, 0}, "no height");
+    ExpectVec(joystick_math::RawInput(touch, centre, {0, 0}, 2.0f), {0, 0}, "no extent");
+    // Here the distance is zero too, so an unguarded division would give NaN.
+    ExpectVec(joystick_math::RawInput(centre, centre, {0, 0}, 2.0f), {0, 0}, "no extent, at the centre");
+}
 
 // The ring's anchored position (0, 500) must survive the change of pivot, since it is also what is
 // stored as fixedPosition. The negative dead zone and handle range come out as 0.2 and 1.5.
@@ -187,6 +202,33 @@
         router.Up(0, At(c.radii.x, c.radii.y));
         ExpectVec(j->input, {0, 0}, what);
         ExpectVec(Knob(j), {0, 0}, what);
+    }
+}
+
+TEST_F(JoystickFixture, ARingFlatOnAnAxisGivesNoInputThere) {
+    struct Case {
+        Vec2 ringSize;
+        Vec2 radii;
+        Vec2 input;
+    };
+    // The flat axis drops out before the length is measured: (3, 0.5) stays 0.5 upwards, and
+    // (0.5, 3) is clamped to straight up, not to a diagonal.
+    const Case cases[] = {
+        {{0, 300}, {3, 0.5f}, {0, 0.5f}},
+        {{0, 300}, {0.5f, 3}, {0, 1}},
+        {{300, 0}, {-0.5f, 3}, {-0.5f, 0}},
+        {{0, 0}, {3, -4}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "ring " + std::to_string(c.ringSize.x) + " by " + std::to_string(c.ringSize.y);
+        scene.Clear();  // as above, only this case's joystick may answer
+        VariableJoystick* j = Build(JoystickType::Fixed, 0.0f, AxisOptions::Both, c.ringSize);
+        router.Down(0, At(0, 0));
+        ExpectVec(j->input, {0, 0}, what);
+        router.Drag(0, At(c.radii.x, c.radii.y));
+        ExpectVec(j->input, c.input, what);
+        ExpectVec(Knob(j), c.input * 225.0f, what);
+        router.Up(0, At(c.radii.x, c.radii.y));
     }
 }
 
@@ -291,6 +333,21 @@
     // The ring's centre now lies half a radius above the press point, so a finger 1.2 radii up is
     // 1.2 - 0.5 = 0.7 radii from it.
     ExpectVec(j->input, {0, 0.7f});
+}
+
+TEST_F(JoystickFixture, DynamicModeDragsAFlatRingOnlyAlongItsExtent) {
+    VariableJoystick* j = Build(JoystickType::Dynamic, 0.0f, AxisOptions::Both, {0, 300});
+    router.Down(0, At(0, 0));
+    const Vec2 before = Ring(j)->anchoredPosition;
+    router.Drag(0, At(1.5f, 1.5f));
+    ExpectVec(j->input, {0, 1});
+    ExpectVec(Ring(j)->anchoredPosition - before, {0, 75});  // up by half a radius, not sideways
+    // With no extent at all the finger is never beyond the threshold, so the ring stays.
+    Ring(j)->sizeDelta = {0, 0};
+    router.Drag(0, At(3, 3));
+    ExpectVec(j->input, {0, 0});
+    ExpectVec(Knob(j), {0, 0});
+    ExpectVec(Ring(j)->anchoredPosition - before, {0, 75});
 }
 
 TEST_F(JoystickFixture, WinFailAndDeactivateEndControlWhileTheFingerIsDown) {
@@ -406,5 +463,18 @@
     router.Up(0, press);
     EXPECT_FALSE(ring->activeSelf());
     ExpectVec(j->input, {0, 0});
+
+    // With a ring of no width the way to the left counts for nothing, the way up as before.
+    j->background->sizeDelta = {0, 300};
+    router.Down(0, press);
+    router.Drag(0, press + Vec2(-4.0f * RadiusPx, 0.5f * RadiusPx));
+    ExpectVec(j->input, {0, 0.5f});
+    ExpectVec(j->handle->anchoredPosition, {0, 75});
+    // With no height either, nothing is left.
+    j->background->sizeDelta = {0, 0};
+    router.Drag(0, press + Vec2(-4.0f * RadiusPx, RadiusPx));
+    ExpectVec(j->input, {0, 0});
+    ExpectVec(j->handle->anchoredPosition, {0, 0});
+    router.Up(0, press);
     EXPECT_TRUE(calls.empty());
 }
